`krwtool import` takes `--step NAME` to choose a step of an ODB++ job, but the tool's help names no command that lists a job's step names, so a user has to unpack the job to find them. Add a `steps JOB` command, described in the help, that prints the step names one per line for an archive or an unpacked folder, and fails with a message when there are none.

The help for `import` says that `--step` names the ODB++ step and that the fallback is `pcb`, else the first. That is useful only to somebody who already knows the names. A job with several steps, such as a board and a panel, gives no hint here of what `NAME` may be. The CAD library already answers the question: `cad_source.h` declares `OdbStepsOf` for archive bytes and `OdbStepsOfFolder` for a folder. What is missing is a command word that reaches them.

I considered having `import` print the names when `--step` is wrong or absent. That would mix a query into a command that writes a board, and it would change output that scripts may read. A separate `steps` command leaves `import` alone and gives plain lines that a shell loop can consume. The work is small, so a helper in the anonymous namespace is enough and `commands.h` does not have to change.

The helper has to tell a folder from a file, because the two library functions take different things. `IsOdbFolder` is true only for a folder holding `matrix/matrix`, so it picks the folder route. Any other path goes through `ReadWholeFile`, whose empty optional becomes a "cannot read" error. A GenCAD file can be read but yields an empty list, and so does an archive without a job. An empty list must not pass silently as success, so it becomes an error with exit code 1. A wrong number of operands exits with 2, as a usage error. Every error goes through `krwtool::Fail`, which writes to stderr, so stdout carries step names only.

The place of the dispatch matters. `cad` is computed right after the `check` line, and for a sole operand that is not a .brd path it calls `IsCadBoardFile`, which judges by content and so probably reads the archive. If `steps` were tested after that, the job would be examined once for a result nobody uses and then again for the names. I therefore test it next to `check`, before `cad`. The comment there says that three commands never probe the file, so it has to count `steps` as the fourth.

Take `krwtool steps job.tgz`, where the job holds the steps `pcb` and `panel`. At present the word matches none of `encode`, `decode` and `check`, `cad` is computed for nothing, and the run probably ends as an unknown command. With the new command it prints `pcb` and `panel` on separate lines, in the order the library returns them, and exits 0. `krwtool steps board.cad` on a GenCAD file prints `krwtool: steps: board.cad: no ODB++ steps found` to stderr and exits 1. A test should pin down those two cases, the same job as an unpacked folder giving the same lines, a missing file exiting 1, and no operand exiting 2.

@@ -35,6 +35,9 @@
     "                           counts and warnings. --probe-every-net proposes a\n"
     "                           probe on every net without a nail; --step names\n"
     "                           the ODB++ step (else pcb, else the first)\n"
+    "  steps JOB                print the step names of an ODB++ job (.tgz, .tar,\n"
+    "                           .zip or its folder), one line each, for import's\n"
+    "                           --step; exits 1 when it found none\n"
     "  repair-list BOARD.krw|BOARD.brd REPORT.txt\n"
     "                           resolve a tester's failure report on the board and\n"
     "                           print its items, with the pins, parts, nets and\n"
@@ -59,6 +62,24 @@
     "Options:\n"
     "  --help                   show this text\n"
     "  --version                show the version\n";
+
+// Prints the step names of an ODB++ job, an archive or an unpacked folder, one on each line.
+int PrintSteps(const krwtool::Args& args) {
+  if (args.size() != 1) return krwtool::Fail("steps: expected one ODB++ job (try --help)", 2);
+  const std::string& path = args[0];
+  std::vector<std::string> steps;
+  if (kerrow::odb::IsOdbFolder(path)) {
+    steps = kerrow::odb::OdbStepsOfFolder(path);
+  } else {
+    const auto bytes = kerrowr4::ReadWholeFile(path);
+    if (!bytes) return krwtool::Fail("steps: cannot read " + path);
+    steps = kerrow::odb::OdbStepsOf(*bytes);
+  }
+  // A file of another format has no steps either; an empty list is never a success.
+  if (steps.empty()) return krwtool::Fail("steps: " + path + ": no ODB++ steps found");
+  for (const std::string& step : steps) std::printf("%s\n", step.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -95,10 +116,11 @@
   if (command == "encode") return krwtool::KrwEncode(args);
   if (command == "decode") return krwtool::KrwDecode(args);
   if (command == "check") return krwtool::KrwCheck(args);
+  if (command == "steps") return PrintSteps(args);
   // A CAD file is looked for only when the first operand is not a .brd path and is the sole
-  // argument, and only after encode, decode and check have had their turn, so those three never
-  // probe the file. For dump: "x.brd" goes to BrdDump, a single CAD file to CadDump, anything else
-  // to KrwDump.
+  // argument, and only after encode, decode, check and steps have had their turn, so those four
+  // never probe the file here. For dump: "x.brd" goes to BrdDump, a single CAD file to CadDump,
+  // anything else to KrwDump.
   const bool cad = !brd && args.size() == 1 && kerrow::odb::IsCadBoardFile(args[0]);
   // import gets the arguments as they are and finds the file's format itself.
   if (command == "import") return krwtool::CadImport(args);
